Write stores a sheet under a .part name before moving it into place. When a run stops partway, that .part file stays in the player's cache folder. The clean-up only looks for finished sheets, so nothing removes the leftover unless the same key is written again. Since changed sprites or a new scale give a new key, these files can pile up. A move that fails leaves its .part file behind too.

Storing a sheet should also clear away leftovers at least a day old, without touching another running game's recent file, and a failed move should clean up after itself. Finished sheets are kept as today.

Write puts a sheet down under the final name with ".part" appended, then renames it into place. The comment above the rename states the consequence: a run that stops earlier leaves only the .part file, which Read does not open. That protects the reader, but it says nothing about who removes the file. The present code has no answer to that.

The clean-up after the rename lists the folder and collects names that start with "sprites-" and end with ".sheet". A leftover called sprites-00000000000000ff.sheet.part starts the right way but ends with ".part", so it never enters the sheets vector. The loop that removes everything from index kKept onwards therefore cannot reach it, however old it is and however many sheets are written afterwards.

There is one accidental remedy: the output stream is opened with std::ios::trunc, so writing the same key again reuses the name. However, the key covers the contents of the SVG files and the scale, so after an artwork change the old key probably never comes back. A sheet of 2048 by 2048 pixels at four bytes each is 16 MiB, so a few forgotten files of that kind matter in a player's cache folder.

A second source of leftovers sits on the next line. If rename reports an error, Write returns false at once and the fully written .part file stays. In that case the code knows the path and knows the file is useless, so there is no reason to wait. I remove it there and still return false, which keeps the result the caller gets.

For files left by stopped runs I need to tell abandoned from active. Simply adding ".part" to the pattern of the existing clean-up would be wrong: the files would compete with finished sheets for the kKept places, and a second copy of the game might be in the middle of writing one. Age is the only evidence the folder offers, because the name carries a key and no process. I choose 24 hours, which is far longer than any write should take and also absorbs modest clock differences on a shared home folder.

Take a .part file last written 48 hours ago and another written one hour ago, both under keys that are not being stored now. Under the present lines both survive any number of calls to Write. Under the new lines the limit is the current time minus 24 hours; the first file lies before it and is removed, while the second lies after it and stays. A file exactly at the limit also stays, since I skip anything whose time is not earlier than the limit.

The moment of removal matters too. Doing it after the rename, beside the clean-up of sheets, would be the obvious place, but leftovers take up room, and on a nearly full disk they could be the very reason the new sheet fails to fit. The clean-up would then never be reached. So I clear abandoned files right after create_directories, before the stream is opened. Older finished sheets are still removed only after the new one is in place, because until then they are the only good copies.

Both clean-ups need the same thing: the files with the cache's prefix and a given ending, with their times, newest first. I put that listing into one helper, FilesEndingIn, and let two small functions decide what to remove. Looking for ".sheet" does not pick up ".sheet.part", and the reverse holds as well, so neither function can take the other's files.

Running a listing before the write adds a risk I want to avoid. The present range-for over directory_iterator passes an error code to the constructor only, and its increment can throw. After the rename that is merely unpleasant, but before the write it would stop the sheet from being stored at all. I step the iterator with increment and an error code instead, so a listing that fails partway simply ends early. The later clean-up gains the same tolerance, and an incomplete list is still safe there, because anything it removes has at least three newer sheets ahead of it.

A file's time can also fail to be read, for instance when another process renames its .part file between the listing and the query. last_write_time with an error code then gives file_time_type::min(), which would look extremely old. For .part files I skip that value explicitly, since an unknown age is no proof of abandonment. For finished sheets I keep today's treatment: such an entry sorts last and is a candidate for removal. Comparing against a precomputed limit also avoids subtracting min() from the current time, which could overflow.

The rule for finished sheets must not shift while its code moves. With five sheets, the sorted indices 3 and 4 are still the ones removed, and the path just written is still spared even when its time sorts it later. The three kept sheets matter because a full screen and a window draw at different scales, so I carry that explanation along with the loop.

The names now serve three users: FileFor, the stream's path and the clean-up. At present FileFor carries a warning that a new pattern must be changed in Write as well. I turn the prefix and the two endings into shared constants, which makes that warning unnecessary and means its text has to change. The produced name stays identical: key 255 still gives sprites-00000000000000ff.sheet, 30 characters that fit easily in the 48-byte buffer. That matters because sheets already in players' folders must still be found, and the bytes inside them are not affected either.

A test can use a temporary folder, create a .part file for an unrelated key, set its last_write_time back two days and call Write: the file should be gone and the new sheet readable. A companion case with a fresh .part file should find it untouched. For the failed move, a non-empty directory standing under the name that FileFor returns should make rename fail; Write should return false and leave no .part file. Finally, storing five sheets with spaced times should still leave three, so that the moved rule is pinned as well.

@@ -3,15 +3,19 @@
  * folder need not be drawn again. Write puts down a header, then the entries, then the pixels;
  * Read takes them in the same order, so the two must change together. The key sits both in the
  * file's name and in its header. Failure comes back as false, which leaves the caller to draw the
- * sheet instead. A successful write also clears out older sheets.
+ * sheet instead. Write also tidies the folder: before it starts it removes what stopped runs left
+ * half written, and once it has succeeded it clears out older sheets.
  */
 #include "engine/ui/SpriteSheetCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -23,6 +27,13 @@
 // reads anything that depends on the layout.
 constexpr std::uint32_t kVersion = 1;
 constexpr size_t kKept = 3;  // sheets kept in the folder
+// A sheet's file name is kPrefix, the key and kEnding; kAside follows while it is being written.
+constexpr char kPrefix[] = "sprites-";
+constexpr char kEnding[] = ".sheet";
+constexpr char kAside[] = ".part";
+// A write takes far less than this, so an older .part file belongs to a run that stopped. A younger
+// one may be another running game's, halfway through its own write.
+constexpr std::chrono::hours kAbandoned{24};
 
 // Copies the value's own memory, in this machine's byte order and type sizes, so T must be a plain
 // value without pointers.
@@ -45,6 +56,50 @@
   return Get(in, e.size.x) && Get(in, e.size.y) && Get(in, e.border.x) && Get(in, e.border.y) && Get(in, e.border.z) &&
          Get(in, e.border.w) && Get(in, e.x) && Get(in, e.y) && Get(in, e.width) && Get(in, e.height);
 }
+
+struct CacheFile {
+  std::filesystem::file_time_type written;
+  std::filesystem::path path;
+};
+
+// The folder's files that start with kPrefix and have this ending, newest first. A file whose time
+// cannot be read gets file_time_type::min() and so comes last. A listing that fails ends early
+// instead of throwing: tidying must not keep a sheet from being stored.
+std::vector<CacheFile> FilesEndingIn(const std::filesystem::path& folder, std::string_view ending) {
+  std::vector<CacheFile> files;
+  std::error_code listing, reading;
+  std::filesystem::directory_iterator it(folder, listing);
+  for (; it != std::filesystem::directory_iterator(); it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kPrefix) && name.ends_with(ending)) files.push_back({it->last_write_time(reading), it->path()});
+  }
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.written > b.written; });
+  return files;
+}
+
+// Removes the .part files of runs that stopped before their rename.
+void ClearAbandoned(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandoned;
+  const std::string ending = std::string(kEnding) + kAside;
+  std::error_code ec;
+  for (const CacheFile& file : FilesEndingIn(folder, ending)) {
+    // An unknown age is no proof that the file is abandoned.
+    if (file.written == std::filesystem::file_time_type::min() || file.written >= limit) continue;
+    std::filesystem::remove(file.path, ec);
+  }
+}
+
+// Sheets of files that changed since are of no more use; the newest few stay (a full
+// screen and a window draw at different scales).
+void ClearOlder(const std::filesystem::path& folder, const std::filesystem::path& justWritten) {
+  const std::vector<CacheFile> sheets = FilesEndingIn(folder, kEnding);
+  std::error_code ec;
+  // Newest first, so of five sheets those at index 3 and 4 go. The one just written stays even if
+  // its time sorts it later.
+  for (size_t i = kKept; i < sheets.size(); ++i) {
+    if (sheets[i].path != justWritten) std::filesystem::remove(sheets[i].path, ec);
+  }
+}
 }  // namespace
 
 std::filesystem::path SpriteSheetCache::DefaultFolder() {
@@ -54,10 +109,10 @@
 }
 
 // The key is padded to 16 hex digits: 255 gives "sprites-00000000000000ff.sheet". Write's clean-up
-// looks for this prefix and ending, so a new pattern must be changed there too.
+// finds the files by the same kPrefix and kEnding.
 std::filesystem::path SpriteSheetCache::FileFor(const std::filesystem::path& folder, std::uint64_t key) {
   char name[48];
-  std::snprintf(name, sizeof name, "sprites-%016llx.sheet", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof name, "%s%016llx%s", kPrefix, static_cast<unsigned long long>(key), kEnding);
   return folder / name;
 }
 
@@ -95,8 +150,10 @@
 bool SpriteSheetCache::Write(const std::filesystem::path& folder, std::uint64_t key, const SpriteSheet& sheet) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // Done before the write, so that the room these files take is free for this sheet.
+  ClearAbandoned(folder);
   const auto file = FileFor(folder, key);
-  const auto aside = file.string() + ".part";
+  const auto aside = file.string() + kAside;
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -124,22 +181,13 @@
     }
   }
   // The block above has closed the stream by now. A run that stops before this line leaves only
-  // the .part file, which Read does not open.
+  // the .part file, which Read does not open and a later write removes once it is kAbandoned old.
   std::filesystem::rename(aside, file, ec);
-  if (ec) return false;
-  // Sheets of files that changed since are of no more use; the newest few stay (a full
-  // screen and a window draw at different scales).
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> sheets;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("sprites-") && name.ends_with(".sheet")) sheets.emplace_back(entry.last_write_time(ec), entry.path());
+  if (ec) {
+    std::filesystem::remove(aside, ec);
+    return false;
   }
-  std::sort(sheets.begin(), sheets.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // Newest first, so of five sheets those at index 3 and 4 go. The one just written stays even if
-  // its time sorts it later.
-  for (size_t i = kKept; i < sheets.size(); ++i) {
-    if (sheets[i].second != file) std::filesystem::remove(sheets[i].second, ec);
-  }
+  ClearOlder(folder, file);
   return true;
 }
 
